When copyTree creates a directory on the target, the directory gets the time of the copy and loses any FAT hidden or system attribute of its source. A hidden folder on a FAT source therefore turns up as an ordinary, freshly dated one. Directories created by the copy should carry over their source's modification time and, from FAT to FAT, those two attributes. Directories already on the target should not be given them.

For a directory entry, copyTree calls stat on targetChild, calls mkdir with 0777 if nothing is there, recurses, and then increments copyDirs_. Nothing on that path takes any property from sourceChild, so the new directory has whatever mkdir gives it. Its modification time also moves each time the recursion creates something directly inside it. copyFile probably carries times and FAT attributes over for files already, which would make directories the odd ones out, but I still have to confirm that.

The position of the new step matters most. If I set the modification time right after mkdir, the first child created inside would overwrite it. So I apply the properties after the nested copyTree has returned true, when the walker has finished writing in that directory. Nested directories work out for the same reason: the inner one is completed first, and the outer one gets its time after that. Within the helper I set the attributes before the time, so that the time is the last thing written.

I restrict this to directories that this job creates, and a created flag taken from the existing stat call records that. A directory that was already on the target may hold other content, and its date and attributes are not the source's to replace. I leave permission bits out, because a source directory without write permission would make a later copy into the target directory fail. The access time is left alone through UTIME_OMIT, since listing the source may itself have changed it. The FAT read-only attribute is not carried either; the mask is kHiddenOrSystem alone.

Suppose a source directory on FAT has ATTR_HIDDEN set and a modification time of 12:00:00 on 1 January 2020, and it is copied to a FAT stick that has no such directory. Under the present lines the target directory is not hidden and is dated at the moment of the copy. Under the new lines it is hidden and dated 12:00:00 on 1 January 2020. If the stick already has a directory of that name, created is false, the helper is not called, and the result is the same as today. On a source that is not FAT, fatAttributes should return 0, so only the time is carried; that return value is worth checking.

Failures here stay silent: if either directory cannot be opened, the helper returns, and the result of futimens is ignored. A complete copy should not be reported as failed over a date. The nested call also returns true after a stop request, so a partly filled new directory gets the source's properties as well, which I accept. A test should give a nested source directory and its parent old modification times and compare both after the copy. A second test should check that a directory already on the target is not given the source's time. The hidden attribute needs a FAT image on both sides.

@@ -61,6 +61,27 @@
     if (!fd)
         return false;
     return (fatAttributes(fd.get()) & (ATTR_RO | kHiddenOrSystem)) != 0;
+}
+
+// Gives a directory the copy created its source's modification time and, from
+// FAT to FAT, the hidden and system attributes. Called once the directory is
+// filled, since each entry created in it moves the time again. The copy is
+// good without them, so a failure here is not reported.
+void carryDirectoryProperties(const std::string& source, const std::string& target) {
+    const UniqueFd in(openRetrying(source.c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd out(openRetrying(target.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!in || !out)
+        return;
+    const uint32_t kept = fatAttributes(in.get()) & kHiddenOrSystem;
+    if (kept != 0)
+        setFatAttributes(out.get(), kept);
+    struct stat src {};
+    if (::fstat(in.get(), &src) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // listing the source may have moved its access time
+    times[1] = src.st_mtim;
+    ::futimens(out.get(), times);
 }
 
 bool clearAttributesAndDelete(const std::string& path) {
@@ -284,8 +305,8 @@
         if (e.directory) {
             if (!dotRuleSkips(e.number, e.name)) {
                 struct stat st {};
-                if (::stat(targetChild.c_str(), &st) != 0 &&
-                    ::mkdir(targetChild.c_str(), 0777) != 0) {
+                const bool created = ::stat(targetChild.c_str(), &st) != 0;
+                if (created && ::mkdir(targetChild.c_str(), 0777) != 0) {
                     uncreatedDir_ = targetChild;
                     error_.store(true, std::memory_order_release);
                     return false;
@@ -295,6 +316,9 @@
                     error_.store(true, std::memory_order_release);
                     return false;
                 }
+                // A directory that was there before keeps its own properties.
+                if (created)
+                    carryDirectoryProperties(sourceChild, targetChild);
                 copyDirs_.fetch_add(1, std::memory_order_relaxed);
             }
         } else {
